The clock and serial-date tests say little about zones other than UTC. The manual clock is read only at UTC, so a clock that mixed up local and UTC time would still pass. The test that changes TZ checks which zone the system clock reports, but not that its time moves too. FromSerialDate is never called without a zone. Please cover these cases, including a manual clock moved across both yearly clock changes. TZ must be as it was after each test that changes it, and tests should still skip where zone data are missing.

The contract in platform/clock.h is about local time. Now counts days since 1899-12-30 00:00 local time with the time of day as the fraction, Timer counts seconds since local midnight, and EpochMs counts milliseconds since 1970 in UTC. A test can tell these apart only if local time and UTC differ.

At the moment the manual clock is set with the Utc helper, and the midnight test ends by expecting its zone to be QTimeZone::utc(). At UTC the wall time and the UTC time are the same. If Timer or Date converted to UTC first, the result would not change, and the test would pass all the same.

The TZ test has a similar gap. For Asia/Tokyo, then America/Sao_Paulo, then Asia/Tokyo again, it checks clock.Zone().id() and compares the zone with QTimeZone::systemTimeZone(). It never reads the time. A system clock that reported the right zone but kept giving its local time in an earlier one would not be caught there.

The third gap is the default argument of FromSerialDate, which the header declares as QTimeZone::systemTimeZone(). Any program code that leaves the zone out depends on that default, so it deserves a check that the noon it gives is noon in the system's zone.

For the manual clock I want a moment where local and UTC time disagree on the date as well as the hour. 00:30 on 1 July 2026 in Europe/Berlin is 22:30 UTC on 30 June. Timer must then give 1800 and Date must give 46204. A reading made in UTC would give 81000 and 46203, so both checks can tell the two apart. Now must be 46204 + 0.5 / 24, and EpochMs must equal the epoch time of 22:30 UTC on the 30th.

The clock changes need their own test, because there the wall time jumps while real time does not. In Berlin both changes of 2026 happen at 01:00 UTC, on 29 March and 25 October. Starting from 00:59:59 UTC and advancing by one second crosses each of them. In March the wall time goes from 01:59:59 to 03:00, so the serial is 46110 + 3.0 / 24. In October it goes from 02:59:59 back to 02:00, so the serial is 46320 + 2.0 / 24. EpochMs must grow by exactly 1000 in both cases.

I build those two starting moments in UTC and convert them with toTimeZone. In October, 02:59:59 occurs twice in Berlin, and constructing it from a wall time would leave the choice between the two to Qt. The UTC time names one instant. For the same reason I do not test FromSerialDate on a repeated or skipped hour: the header does not say which instant it picks, and a test should not invent a rule.

I also leave Timer out of the clock-change test. The header describes it as seconds since local midnight, and on a day of 23 or 25 hours that could mean either elapsed seconds or the time of day. Probably it is the time of day, but the wording does not settle it. Now is explicit about the time of day, so that is the reading I pin down.

For the default zone, the serial 46204.5 is noon on 1 July 2026. With TZ set to Asia/Tokyo, FromSerialDate(46204.5) must equal noon in Tokyo, which is 03:00 UTC. With America/Sao_Paulo it must equal noon there, which is 15:00 UTC. QDateTime compares instants, so a fixed zone could not satisfy both rounds. The existing TZ test already relies on systemTimeZone following TZ, so this assumes nothing new about Qt.

That makes two tests that change TZ. Today the restore is written out in the test body: a saved value, a flag for whether TZ was set, and an if at the end. Copying it would duplicate the subtle part, which is that qgetenv returns an empty value both for an unset and for an empty TZ. It would also be bypassed by an early return, and the new test can skip from inside its loop. A small scope guard, ScopedTz, keeps the flag and the saved value together and restores them in its destructor. Its members are initialised before the constructor body runs, so they hold the old state when qputenv is called.

Using the guard inside the loop of the existing TZ test means TZ briefly returns to its old value between rounds. The clock is not read in that interval, so the readings still happen under Tokyo, Sao Paulo and Tokyo in that order. The point of returning to the first zone is therefore kept, and both existing zone checks stay as they are.

In that loop I add a check of clock.Now() against the current UTC time converted to the reported zone. It allows 60 seconds, which is 60.0 / 86400 of a day, because the two readings are taken at slightly different moments. Tokyo and Sao Paulo are twelve hours apart, so a time left in the previous zone would be wrong by about 0.5 and far outside that margin. Serials run on continuously over midnight, so a run that happens at that moment does no harm.

The tests also need a short way to write a wall time in a given zone. InZone takes the zone followed by the same date and time arguments as Utc, and Utc then only passes QTimeZone::utc() to it. The existing summer value in KeepsTheZoneGiven can use it too, with 14:30 in Berlin unchanged, so there is one way of building these values.

Each new test that names a zone checks isValid first and skips with the existing "no zone data" text, so a machine without zone files behaves as it does for the current zone tests. The opening comment says that the last test changes TZ and has to put it back, which stops being accurate once two tests do so and the guard does the restoring, so it has to be reworded. Everything here is test code, and it expects only what the header already promises.

@@ -2,8 +2,9 @@
  * Checks the conversion between date-times and serial day numbers, then the clocks that report the
  * current time in that form. The conversion tests call ToSerialDate and FromSerialDate directly
  * with an explicit zone. The clock tests go through the global GetClock, which the test
- * environment points at a manual clock until SetClock(nullptr) brings the system clock back. The
- * last test changes the TZ variable of the whole process and has to put it back.
+ * environment points at a manual clock until SetClock(nullptr) brings the system clock back. Two
+ * tests change the TZ variable of the whole process, and ScopedTz puts it back for them. Tests
+ * that need a zone other than UTC are skipped where the zone data are missing.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +18,34 @@
 using Platform::FromSerialDate;
 using Platform::ToSerialDate;
 
+// A wall time in the zone given.
+QDateTime InZone(const QTimeZone& zone, int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
+  return QDateTime(QDate(y, mo, d), QTime(h, mi, s), zone);
+}
+
 QDateTime Utc(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
-  return QDateTime(QDate(y, mo, d), QTime(h, mi, s), QTimeZone::utc());
-}
+  return InZone(QTimeZone::utc(), y, mo, d, h, mi, s);
+}
+
+// Sets TZ for the whole process and puts the old state back at the end of the scope.
+class ScopedTz {
+ public:
+  explicit ScopedTz(const char* tz) { qputenv("TZ", tz); }
+  ~ScopedTz() {
+    if (m_hadTz)
+      qputenv("TZ", m_saved);
+    else
+      qunsetenv("TZ");
+  }
+  ScopedTz(const ScopedTz&) = delete;
+  ScopedTz& operator=(const ScopedTz&) = delete;
+
+ private:
+  // qgetenv gives an empty value both for an unset and for an empty TZ, so whether it was set is
+  // kept separately for the restore.
+  const bool m_hadTz = qEnvironmentVariableIsSet("TZ");
+  const QByteArray m_saved = qgetenv("TZ");
+};
 
 // Serial numbers as spreadsheets and the forms runtime both count them.
 TEST(SerialDate, BothWays) {
@@ -74,12 +100,21 @@
 TEST(SerialDate, KeepsTheZoneGiven) {
   const QTimeZone zone("Europe/Berlin");
   if (!zone.isValid()) GTEST_SKIP() << "no zone data";
-  const QDateTime summer(QDate(2026, 7, 1), QTime(14, 30), zone);
+  const QDateTime summer = InZone(zone, 2026, 7, 1, 14, 30);
   // The serial holds the wall time of the zone, 14:30 as 14.5 / 24, and not the UTC time, which is
   // two hours earlier in summer.
   EXPECT_DOUBLE_EQ(ToSerialDate(summer), 46204 + 14.5 / 24);
   EXPECT_EQ(FromSerialDate(ToSerialDate(summer), zone), summer);
   EXPECT_EQ(FromSerialDate(ToSerialDate(summer), zone).toUTC().time(), QTime(12, 30));
+}
+
+TEST(SerialDate, UsesTheSystemZoneByDefault) {
+  for (const char* tz : {"Asia/Tokyo", "America/Sao_Paulo"}) {
+    const QTimeZone zone(tz);
+    if (!zone.isValid()) GTEST_SKIP() << "no zone data";
+    const ScopedTz scoped(tz);
+    EXPECT_EQ(FromSerialDate(46204.5), InZone(zone, 2026, 7, 1, 12)) << tz;
+  }
 }
 
 class ClockTest : public TestSupport::TestEnv {};
@@ -98,6 +133,39 @@
   // expected to be exactly one second.
   EXPECT_NEAR((clock.Now() - before) * 86400, 1.0, 1e-6);
   EXPECT_EQ(clock.Zone(), QTimeZone::utc());
+}
+
+TEST_F(ClockTest, ManualClockReadsTheWallTimeOfItsZone) {
+  const QTimeZone zone("Europe/Berlin");
+  if (!zone.isValid()) GTEST_SKIP() << "no zone data";
+  // Half past midnight in summer is 22:30 UTC of the day before, so a reading in UTC would get
+  // both the time and the date wrong.
+  Clock().Set(InZone(zone, 2026, 7, 1, 0, 30));
+  Platform::Clock& clock = Platform::GetClock();
+  EXPECT_FLOAT_EQ(clock.Timer(), 1800.0f);
+  EXPECT_DOUBLE_EQ(clock.Date(), 46204);
+  EXPECT_DOUBLE_EQ(clock.Now(), 46204 + 0.5 / 24);
+  EXPECT_EQ(clock.EpochMs(), Utc(2026, 6, 30, 22, 30).toMSecsSinceEpoch());
+  EXPECT_EQ(clock.Zone(), zone);
+}
+
+TEST_F(ClockTest, ManualClockMovesAcrossTheClockChanges) {
+  const QTimeZone zone("Europe/Berlin");
+  if (!zone.isValid()) GTEST_SKIP() << "no zone data";
+  struct Case { QDateTime before; double serialAfter; };
+  // Given in UTC, since the wall time 02:59:59 comes twice in October.
+  const Case cases[] = {
+      {Utc(2026, 3, 29, 0, 59, 59), 46110 + 3.0 / 24},   // 01:59:59, then 03:00
+      {Utc(2026, 10, 25, 0, 59, 59), 46320 + 2.0 / 24},  // 02:59:59, then 02:00 again
+  };
+  Platform::Clock& clock = Platform::GetClock();
+  for (const auto& c : cases) {
+    Clock().Set(c.before.toTimeZone(zone));
+    const qint64 epochBefore = clock.EpochMs();
+    Clock().AdvanceSeconds(1.0);
+    EXPECT_DOUBLE_EQ(clock.Now(), c.serialAfter);
+    EXPECT_EQ(clock.EpochMs() - epochBefore, 1000) << c.serialAfter;
+  }
 }
 
 TEST_F(ClockTest, SetClockNullRestoresTheSystemClock) {
@@ -116,22 +184,17 @@
 TEST_F(ClockTest, SystemZoneFollowsAChangedTz) {
   if (!QTimeZone("Asia/Tokyo").isValid() || !QTimeZone("America/Sao_Paulo").isValid())
     GTEST_SKIP() << "no zone data";
-  const QByteArray saved = qgetenv("TZ");
-  // qgetenv gives an empty value both for an unset and for an empty TZ, so whether it was set is
-  // kept separately for the restore.
-  const bool hadTz = qEnvironmentVariableIsSet("TZ");
   Platform::SystemClock clock;
   // Going back to the first zone shows that a kept zone is replaced at every change, not just the
   // first.
   for (const char* tz : {"Asia/Tokyo", "America/Sao_Paulo", "Asia/Tokyo"}) {
-    qputenv("TZ", tz);
+    const ScopedTz scoped(tz);
     EXPECT_EQ(clock.Zone().id(), QByteArray(tz));
     EXPECT_EQ(clock.Zone(), QTimeZone::systemTimeZone());
-  }
-  if (hadTz)
-    qputenv("TZ", saved);
-  else
-    qunsetenv("TZ");
+    // The two zones are twelve hours apart, so a time still told in the last one is far off.
+    const QDateTime expected = QDateTime::currentDateTimeUtc().toTimeZone(clock.Zone());
+    EXPECT_NEAR(clock.Now(), ToSerialDate(expected), 60.0 / 86400) << tz;
+  }
 }
 
 }  // namespace
